The till tests log in a single worker, so the figures of a shift are never checked while a colleague also has one open. Nothing would fail if one worker's cash sales ended up in another worker's expected cash, or if a void of a sale from a closed shift were charged to the worker who made the sale instead of the worker who paid the money back. Please cover two workers with shifts open on the same day, including such a void and one of them closing. A mix-up here would give honest clerks a false over/short.

The fixture constructor writes worker 2, "dee", into the session's login and leaves it there. The shift scenario that computes `TillFigures` reads the open shift with `openShiftOf(store.db(), 2)`, so it sees Dee's till with no colleague at work. A shift belongs to a worker, and with one worker in play the per-worker part of the figures is never put under strain.

Two rules of the till matter here. The expected cash is computed for the worker of the shift, over the days of that shift. Cash paid back by voiding a transaction of an already closed shift counts in the shift of the worker who does the voiding. When seller and voider are the same person, the second rule cannot be told apart from charging the seller, so a regression in either direction would stay green.

The need is therefore a second worker whose shift overlaps Dee's, with the void crossing from one to the other. I add a WORKERS row for worker 3, "sam", beside Dee's set-up, and a fixture helper `logIn` that sets `login.wid` and `login.id` together. The constructor uses it for Dee as well, so the session starts with the same worker and id as now. The extra row opens no shift and posts nothing, so it should not disturb the scenarios that stay with Dee.

I consider giving Sam a separate `Session` on a second connection, as a test of competing counters would need. That is the right tool for row locks and waiting, but here the question is whose cash is counted, not who gets there first. Switching the login on one session keeps the steps sequential and needs neither threads nor sleeps. The remaining parts of the session's login stay as the store set them up, so Sam probably has the same rights as Dee. The postings take their worker from the session, which I infer from `saveSale` and `saveVoid` receiving it and no separate worker argument.

The new scenario also needs the figures of two open shifts, and the present way of getting them is awkward to repeat. It dereferences the optional from `openShiftOf` directly, then passes the shift, the date and the current value of `GEN_DELTRANS_ID` to `tillFigures`. I move that into `figuresOn`, which takes the January day and the worker id, and the existing Monday scenario calls `figuresOn(5, 2)`. The inputs are the same as before: worker 2's open shift, 5 January 2026 and the current void key. If no shift is open, the helper records a failed expectation and returns empty figures instead of dereferencing an empty optional.

The amounts are chosen so that each mistake gives a different number. Popcorn costs 1.50, so Dee's Sunday sale of 3 puts 4.50 in the drawer, Sam's Monday sale of 4 puts in 6.00 and Dee's Monday sale of 2 puts in 3.00. Dee opens Monday with 100.00 and Sam with 80.00. With Sam voiding the Sunday sale, Sam's expected cash is 80.00 + 6.00 - 4.50 = 81.50, and Dee's is 103.00.

If the void were charged to the seller, Dee would come to 98.50 and Sam to 86.00, and the two `paidOut` checks would fail along with the two `expected()` checks. If the sales of both workers were pooled, Dee's expected cash would rise by Sam's 6.00 to 109.00. Under the present lines neither fault shows, because worker 3 does not exist and worker 2 would be charged in either reading of the void rule. I check `paidOut` separately from the total so that a failure says which part is wrong.

Order matters as well. Dee's shift opens first, then Sam starts, sells and voids, and only then does Dee sell. Dee's sale therefore happens while both shifts are open, and the void happens after both have recorded their opening void key. If Dee were finished before Sam began, the test could pass on timing alone. Sunday's shift must be closed before the void, since otherwise the sale would simply drop out of the open shift's takings and no cash would be paid out.

The close deserves a check too, because it stores what the open figures only preview. Sam closes with a count of exactly the expected 81.50, and I compare the stored expected cash and the worker's name on the closed shift. Afterwards Dee's shift must still be found open under its own id, which guards against a close that clears more than its own row. I log Sam in again for this step, so that the shift is closed by its owner.

I leave out a void of a colleague's sale while the seller's shift is still open. The rule points to the seller's takings shrinking in that case, but that is a separate question from the cash paid back for a closed shift. The opening comments now say that two workers' cash is kept apart and that a test starts as Dee, since "runs as worker 2" would no longer be accurate.

@@ -2,7 +2,7 @@
 // expected cash comes to the float plus what the cash postings put in the
 // drawer less what a later void paid back, the count and the difference
 // are stored, the till report prints them, and a closed shift stays as it
-// was closed.
+// was closed. Two workers' shifts on the same day keep their cash apart.
 
 #include "counter/sales/sale.h"
 #include "counter/transactions/transactions.h"
@@ -32,7 +32,8 @@
 // from computed amounts; under the US locale set in the fixture, 1234.5 gives "1,234.50".
 QString amt(Currency c) { return money::formatMoney(c, QStringLiteral("###,##0.00")); }
 
-// Each test runs as worker 2 ("dee") in a rental store with a US English default locale. tendered
+// Each test starts as worker 2 ("dee") in a rental store with a US English default locale; logIn
+// puts another worker at the counter, such as worker 3 ("sam"). tendered
 // and change add up the cash postings that pass through cashIn, so they can be compared with the
 // till's own figures.
 class TillTest : public ::testing::Test, public test::RentalStore {
@@ -46,8 +47,9 @@
         // Shifts belong to the logged-in worker. This row lets the report print "Dee Clerk" and
         // lets openShiftOf(..., 2) find the shift.
         store.exec(QStringLiteral("INSERT INTO WORKERS (WID, ID, FIRSTNAME, LASTNAME) VALUES (2, 'dee', 'Dee', 'Clerk')"));
-        session().login.wid = 2;
-        session().login.id = QStringLiteral("dee");
+        // A colleague for the tests in which two workers have a shift open.
+        store.exec(QStringLiteral("INSERT INTO WORKERS (WID, ID, FIRSTNAME, LASTNAME) VALUES (3, 'sam', 'Sam', 'Helper')"));
+        logIn(2, "dee");
     }
     ~TillTest() override { QLocale::setDefault(m_locale); }
 
@@ -116,6 +118,25 @@
         const ShiftStartResult r = saveShiftStart(session(), cur(openingFloat));
         EXPECT_EQ(r.refusal, QString());
         return r.shiftId;
+    }
+
+    // Puts a worker at the counter: the shifts, postings and voids that follow are this worker's.
+    void logIn(int wid, const char* id)
+    {
+        session().login.wid = wid;
+        session().login.id = QString::fromLatin1(id);
+    }
+
+    // The figures the close window shows for the worker's open shift, counted up to the given
+    // January 2026 day and up to the current void key. They are the same inputs postShiftClose
+    // uses.
+    TillFigures figuresOn(int day, int wid)
+    {
+        const std::optional<TillShift> open = openShiftOf(store.db(), wid);
+        EXPECT_TRUE(open);
+        if (!open)
+            return {};
+        return tillFigures(store.db(), *open, QDate(2026, 1, day), db::currentKey(store.db(), "GEN_DELTRANS_ID"));
     }
 
     // The count of `total` in notes and coins, largest first.
@@ -194,10 +215,7 @@
 
     // What the drawer should hold, as the close window shows it.
     at(5, 18);
-    // These are the figures the close window shows: the open shift, counted up to today and up to
-    // the current void key. They are the same inputs postShiftClose uses.
-    const TillShift open = *openShiftOf(store.db(), 2);
-    const TillFigures f = tillFigures(store.db(), open, QDate(2026, 1, 5), db::currentKey(store.db(), "GEN_DELTRANS_ID"));
+    const TillFigures f = figuresOn(5, 2);
     EXPECT_EQ(f.openingFloat, cur("100.00"));
     EXPECT_EQ(f.cashTaken, tendered);
     EXPECT_EQ(f.changeGiven, change);
@@ -262,6 +280,47 @@
                        }) + countLines + QStringList{QStringLiteral("Page 1 1/5/26")});
 }
 
+// Popcorn is 1.50 each: Dee's Sunday sale puts in 4.50, Sam's Monday sale 6.00 and Dee's 3.00, so
+// cash counted in the wrong shift shows.
+TEST_F(TillTest, TwoWorkersShiftsCountTheirOwnCashAndTheirOwnVoids)
+{
+    at(4, 9);
+    const qint64 sunday = start("50.00");
+    const qint64 sundaySale = sell(3, payment::Method::Cash);
+    const Currency sundayCash = cashIn(sundaySale);
+    at(4, 18);
+    ASSERT_EQ(saveShiftClose(session(), sunday, countOf(cur("50.00") + sundayCash)).refusal, QString());
+
+    // Both shifts are open on Monday. Sam voids Dee's Sunday sale, so the cash goes back out of
+    // Sam's drawer and not out of Dee's.
+    at(5, 9);
+    const qint64 dees = start("100.00");
+    logIn(3, "sam");
+    const qint64 sams = start("80.00");
+    const Currency samDrawer = cur("80.00") + cashIn(sell(4, payment::Method::Cash)) - sundayCash;
+    voidIt(sundaySale);
+    logIn(2, "dee");
+    const Currency deeDrawer = cur("100.00") + cashIn(sell(2, payment::Method::Cash));
+
+    at(5, 18);
+    const TillFigures dee = figuresOn(5, 2);
+    EXPECT_EQ(dee.paidOut, Currency());
+    EXPECT_EQ(dee.expected(), deeDrawer);
+    const TillFigures sam = figuresOn(5, 3);
+    EXPECT_EQ(sam.paidOut, sundayCash);
+    EXPECT_EQ(sam.expected(), samDrawer);
+
+    // Sam's close stores Sam's figures and leaves Dee's shift open.
+    logIn(3, "sam");
+    const CloseResult closed = saveShiftClose(session(), sams, countOf(samDrawer));
+    ASSERT_EQ(closed.refusal, QString());
+    EXPECT_EQ(closed.shift.worker, QStringLiteral("Sam Helper"));
+    EXPECT_EQ(closed.shift.expected, samDrawer);
+    const std::optional<TillShift> still = openShiftOf(store.db(), 2);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->shiftId, dees);
+}
+
 TEST(TillCount, OneAmountOrPiecesByDenomination)
 {
     TillCount pieces;
